The settings screen tests leave gaps around what Continue hands over. The setup is never checked with a penalty shoot-out switched on, with the untouched default choices, with a readable capacity, or after a team clash has moved a side. Two teams without a stadium are never tried, and neither is leaving through Command2_Click. The weather and no-pick expectations also name WeatherCondition and Chooser, although the values are a WeatherKind and an ItemList pick. Please cover these cases and correct those two expectations, so that a wrong setup cannot reach the match unnoticed.

The job of the settings screen is to turn a handful of choices into one MatchSetup, so the checks that matter most are those on the setup that arrives in opened_. At present the tests look closely at one such setup, in which extra time is on and the shoot-out is off. The other tests watch the controls themselves or count setups. A mistake in carrying a choice from a control into the setup can therefore slip through wherever that one case does not go.

The shoot-out is the clearest example. The existing setup check says setup.ExtraTime && !setup.PenaltyShootOut, and the shoot-out test stops at settings.Check2 and settings.Check2Enabled. If Continue never copied Check2 into PenaltyShootOut, both would still pass. I want the shoot-out test to go on: turn extra time back on, see that the box is enabled but not ticked, tick it, and then find both flags true in the setup.

Capacity has a similar hole. The one value checked is 0, which comes from the unreadable text "7x". That is a useful edge case, but a screen that always passed 0 would satisfy it too. With the stadium Mill, whose capacity text is "100", the setup must hold 100. The default choices are the natural place for this: with teams A and B and Mill as the only stadium, an untouched screen should pass on "AB" as the teams, "Mill, Leat" as the venue, the first weather, an instant result and neither decider.

The team test checks only the displayed text of Combo1 and Combo2. It ends with the teams at "AB", and it never tries a pick for team 1 that causes no clash. From there, picking entry 2 for team 1 should give "CB", because B is not the team that was picked. Picking entry 2 for team 2 then clashes with C, so team 1 wraps round to A and the screen shows "AC". Pressing Continue at that point pins down that the moved side, and not the stale pick, reaches Team1Name.

The test that asks for proper settings has both teams and stadiums in its name, but its two refusals come from an empty folder and from an unpicked second team. In neither is the stadium the only thing missing. I can isolate that case by removing stadiums.sim from the in-memory folder and adding a second team. The combined text of the three choosers is then just "AB", and Continue should inform the user, leave the screen open and pass no further setup. The header of Settings promises this for any missing choice, and the implementation probably tests the stadium's pick in the same condition as the teams.

Command2_Click also has no check. It sets Closed, and a user who leaves this way must not find a match being set up. A short test with valid teams and a stadium is stronger than one on an empty folder, because Continue would succeed there: an empty opened_ then really says that leaving passes nothing on. I also expect no message from the desktop.

Two existing expectations need correcting along the way. MatchSetup declares Weather as a WeatherKind, and its values live in the Weathers table in the order in which the chooser offers them. Comparing with WeatherCondition::WarmAndHumid does not fit that type. The test picks entry 3, so Weathers[3] is the exact counterpart, and it compares the text as well as the attendance factor. Likewise Picked belongs to ItemList, so the value for no pick is ItemList::None rather than Chooser::None. Neither correction weakens the check.

Several tests now need a valid stadium and a successful Continue, so two fixture helpers pay for themselves. AddMill saves the single stadium that the last test already writes by hand, and it asserts success in the same way as AddTeams. Continue clicks Command1, expects exactly one setup and a closed screen, and returns that setup. If no setup came, it returns a default one, so that the test fails through its expectations instead of reading the back of an empty vector.

I considered checking everything in the first test by adding more clicks and a second setup there. That test already covers the lists, the default texts and one complete set of choices, and a failure in a longer version would be harder to place. Separate cases for the defaults and for leaving keep each failure readable, while the shoot-out and clash checks belong at the end of the tests that already bring the screen into the right state. I leave the first test's own stadium list alone, because it needs the second, neutral ground.

The single-team case deserves a sharper ending too. Its comment says that both sides are now team A, but it only counts one setup. With the helper it can state that the two names joined are "AA", and it gains the check that the screen closes. The count of one setup stays in force through Continue.

The order inside that last test matters. The earlier call of desktop_.Taken() empties the message list before the successful Continue, so the later refusal should be the only message left. The count in opened_ must remain 1, because the setup from the single-team case is still there. That is why the stadium case compares against 1 rather than expecting an empty vector.

Nothing in the program has to change for this. The new expectations follow from the comments in the Settings header and from the behaviour that the present checks already fix. Since the shoot-out test now goes as far as Continue, it needs two teams and a stadium before the screen opens, and its existing checks on Check2Enabled should not depend on either. The comment at the top of the file should also mention leaving through Command2_Click, since that now belongs to what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the match settings screen: it lists the folder's teams and stadiums, keeps the two chosen
  * teams different, allows a penalty shoot-out only with extra time, and on Continue either passes
- * a friendly MatchSetup to the next screen and closes or asks for proper settings.
+ * a friendly MatchSetup to the next screen and closes or asks for proper settings. Command2_Click
+ * closes the screen without passing anything on.
  */
 #include "setup/settings.h"
 
@@ -18,6 +19,17 @@
   void AddTeams(std::initializer_list<const char*> names) {
     // Each name becomes a team file in the test folder; a failed save stops the test.
     for (const char* name : names) ASSERT_TRUE(CreateTeam(folder_.Folder, name, "50").Ok());
+  }
+  void AddMill() {
+    // The only stadium: Mill in Leat, the home of team A, with 100 seats.
+    ASSERT_TRUE(SaveStadiums(folder_.Folder, {{"A", "Mill", "Leat", "100"}}).Ok());
+  }
+  MatchSetup Continue(Settings& settings) {
+    // Expects Continue to pass on the test's first setup and to close the screen; returns that setup.
+    settings.Command1_Click();
+    EXPECT_EQ(opened_.size(), 1U);
+    EXPECT_TRUE(settings.Closed);
+    return opened_.empty() ? MatchSetup{} : opened_.back();
   }
   Settings Open() {
     return {folder_.Folder, desktop_, [this](const MatchSetup& setup) { opened_.push_back(setup); }};
@@ -53,15 +65,40 @@
   // The venue joins the stadium's name and place with ", ".
   EXPECT_EQ(setup.Team1Name + setup.Team2Name + setup.Venue, "AbBowl, Oss");
   EXPECT_EQ(setup.Capacity, 0);  // "7x" is no number.
-  EXPECT_EQ(setup.Weather, WeatherCondition::WarmAndHumid);
+  EXPECT_EQ(setup.Weather, Weathers[3]);
   EXPECT_EQ(setup.SimulationType, SimulationKind::FullSimulation);
   EXPECT_TRUE(setup.ExtraTime && !setup.PenaltyShootOut);
   EXPECT_EQ(setup.Mode, MatchMode::Friendly);
   EXPECT_TRUE(settings.Closed);
 }
 
+TEST_F(SettingsTest, PassesTheDefaultChoicesOn) {
+  AddTeams({"A", "B"});
+  AddMill();
+  Settings settings = Open();
+  const MatchSetup setup = Continue(settings);
+  EXPECT_EQ(setup.Team1Name + setup.Team2Name, "AB");
+  EXPECT_EQ(setup.Venue, "Mill, Leat");
+  EXPECT_EQ(setup.Capacity, 100);
+  EXPECT_EQ(setup.Weather, Weathers.front());
+  EXPECT_EQ(setup.SimulationType, SimulationKind::InstantResult);
+  EXPECT_FALSE(setup.ExtraTime || setup.PenaltyShootOut);
+}
+
+TEST_F(SettingsTest, LeavingPassesNothingOn) {
+  // Continue would succeed with these settings.
+  AddTeams({"A", "B"});
+  AddMill();
+  Settings settings = Open();
+  settings.Command2_Click();
+  EXPECT_TRUE(settings.Closed);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(desktop_.Taken().empty());
+}
+
 TEST_F(SettingsTest, TheTwoTeamsStayDifferent) {
   AddTeams({"A", "B", "C"});
+  AddMill();
   Settings settings = Open();
   const auto teams = [&settings] { return settings.Combo1.Text() + settings.Combo2.Text(); };
   // Picking for team 1 the team already in team 2 moves team 2 to the next entry: B clashes, so
@@ -75,9 +112,19 @@
   EXPECT_EQ(teams(), "AC");
   settings.Combo2_Click(1);
   EXPECT_EQ(teams(), "AB");
+  // A pick that does not clash leaves the other side alone.
+  settings.Combo1_Click(2);
+  EXPECT_EQ(teams(), "CB");
+  // The side that a clash has moved is passed on as the screen shows it.
+  settings.Combo2_Click(2);
+  EXPECT_EQ(teams(), "AC");
+  const MatchSetup setup = Continue(settings);
+  EXPECT_EQ(setup.Team1Name + setup.Team2Name, "AC");
 }
 
 TEST_F(SettingsTest, ThePenaltyShootOutDependsOnExtraTime) {
+  AddTeams({"A", "B"});
+  AddMill();
   Settings settings = Open();
   // The shoot-out can be ticked only while extra time is on; turning extra time off clears and
   // disables it.
@@ -87,6 +134,12 @@
   settings.Check2_Click(true);
   settings.Check1_Click(false);
   EXPECT_FALSE(settings.Check2 || settings.Check2Enabled);
+  // Extra time offers the shoot-out again but does not bring the old tick back.
+  settings.Check1_Click(true);
+  EXPECT_TRUE(settings.Check2Enabled && !settings.Check2);
+  settings.Check2_Click(true);
+  const MatchSetup setup = Continue(settings);
+  EXPECT_TRUE(setup.ExtraTime && setup.PenaltyShootOut);
 }
 
 TEST_F(SettingsTest, WithoutTeamsOrStadiumsItAsksForProperSettings) {
@@ -94,10 +147,10 @@
   Settings empty = Open();  // Not even the folders exist.
   empty.Command1_Click();
   AddTeams({"A"});
-  ASSERT_TRUE(SaveStadiums(folder_.Folder, {{"A", "Mill", "Leat", "100"}}).Ok());
+  AddMill();
   Settings single = Open();
   // With a single team, team 1 starts with no pick.
-  EXPECT_EQ(single.Combo1.Picked, Chooser::None);
+  EXPECT_EQ(single.Combo1.Picked, ItemList::None);
   single.Combo1_Click(0);
   single.Command1_Click();
   // Both the empty folder and the unpicked second team gave the same message.
@@ -106,8 +159,18 @@
   EXPECT_FALSE(single.Closed);
   // Both sides are now team A, and Continue passes the setup on.
   single.Combo2_Click(0);  // There is no other entry to move on to.
-  single.Command1_Click();
-  EXPECT_EQ(opened_.size(), 1U);
+  const MatchSetup setup = Continue(single);
+  EXPECT_EQ(setup.Team1Name + setup.Team2Name, "AA");
+
+  // Two teams fill both sides, so only the stadium is missing now.
+  folder_.Remove("stadiums.sim");
+  AddTeams({"B"});
+  Settings homeless = Open();
+  EXPECT_EQ(homeless.Combo1.Text() + homeless.Combo2.Text() + homeless.Combo3.Text(), "AB");
+  homeless.Command1_Click();
+  EXPECT_EQ(desktop_.Taken(), Texts{message});
+  EXPECT_EQ(opened_.size(), 1U);  // Still only the setup of the single team.
+  EXPECT_FALSE(homeless.Closed);
 }
 
 }  // namespace
